On the continue screen, some objectives are acted out by a character with a prop beside it. If the character's skeleton does not load but the prop's does, the player sees a lone firefly or timer off to one side. The objective's icon stays hidden, so nothing says what the level asked for. When a character is missing, the screen should fall back to the objective's icon and show no leftover prop, and the log line should say that the objective is not acted out. A missing prop should still be left out on its own, with the character shown as today.

The rows of kObjectiveAnimations are treated as equals. For each row of the current objective, AddObjectiveAnimations loads a skeleton. If that fails, it logs that the skeleton "is left out" and goes on with the next row. Its comment states the rule plainly: one loaded skeleton is enough for true. ShowObjective takes true to mean that the image can be hidden, so the icon gives way to whatever has loaded.

That rule suits a missing prop but not a missing character. Objectives 0 and 3 pair a character with "ObjectiveClear/Firefly", and objective 1 pairs "Thudo/Thudo" with "ObjectiveTimed/Timer". The props are small and set off to the side, because they are composed around a character. A prop alone at that offset looks like a mistake and does not tell the player what the objective is, which is the icon's job.

Take objective 0 when "Quilla/Quilla" does not load and the firefly does. Today the first row is logged and skipped. The second row puts a firefly at scale 0.28, offset by 75 and 60 from the image, and the function returns true, so the icon is hidden. With the new rule the first row ends the attempt: the function returns false, no firefly is added, and ShowObjective goes on to its icon branch.

The opposite case has to stay as it is. For objective 1 with Thudo loaded and the timer missing, Thudo is shown without the timer and the log says that the timer is left out. That is still a readable scene, so falling back to the icon there would be a loss. This is why I don't simply require all rows of an objective to load.

The code therefore needs to know which rows are characters. I could treat the first row of each objective as the character, since the table happens to be written that way. However, the comment above the table says that row order decides the order in which groups join the scene. Giving order a second meaning would stop anyone from putting a prop behind its character. An explicit part on each row keeps the two concerns apart. I prefer an enum to a bool, because a bare true after two floats says nothing to someone reading the table.

Since a prop may come before its character, the failure path can't assume that nothing has been added yet. It calls RemoveObjectiveAnimations before returning false, so any group added for an earlier row goes as well. With today's table the character always comes first and there is nothing from this showing to remove, but the call is cheap and makes the order truly free. Returning at once also avoids loading props that would be thrown away.

The rule still has a hole if someone later adds an objective made up of props only, because no missing character would ever bring the icon back. That mistake is visible in the table itself, so a compile-time check can catch it. The table is already constexpr, so a small constexpr function can confirm that every row's objective has at least one character row, and a static_assert can refuse to build otherwise. That is better than a comment that asks people to remember. All six objectives in the table pass.

Several comments need to follow the behaviour. The one above AddObjectiveAnimations describes the old rule, and the one in ShowObjective speaks of skeletons where it now means characters. The one in OnLayoutUnloaded warns that leftover groups would suppress the next icon even if no skeleton loaded. That stops being true, because a failed character now clears the list. The cleanup is still needed for an objective without rows in the table: the loop does nothing for it, and a list that is not empty would still count as success. The comment should give that reason instead.

The log text changes only for characters. Saying that the skeleton "is left out" would be misleading when the whole scene is dropped, so that line now ends with "the objective is not acted out". I avoid promising an icon in the message, because the comment in ShowObjective allows for an objective that has none. In that case the player would see neither prop nor icon. Whether any objective with a prop lacks an icon still has to be checked in LevelObjectiveText, though it is probably not so. Objectives 2, 4 and 5 have a single row each, so they already fall back when it fails, and only their log line differs.

A test should pin down three cases for an objective with two rows. With both skeletons loaded, two groups are shown and the image is hidden. With only the prop missing, the character is shown and the image stays hidden. With only the character missing, no group remains under the image's parent and the image is visible with the objective's icon. The offer, its buttons and the signals play no part in this, so the continue state that reads GetOffer should notice nothing.

@@ -60,21 +60,43 @@
     // Goes to the skeleton as it is added, while scale is set on the group round it; the Piggy
     // rows use 0.18 and 0.9.
     float skeletonScale;
+    enum Part {
+        // The scene says nothing without it: when it does not load, the objective's icon shows.
+        kCharacter,
+        // Only accompanies a character: when it does not load, it alone is left out.
+        kProp,
+    };
+    Part part;
 };
 
 // Rows with the same objective are shown together and added to the scene in table order, so their
 // order here matters.
 constexpr ObjectiveAnimation kObjectiveAnimations[] = {
-    {0, "Quilla/Quilla", nullptr, 0, {0.0f, -30.0f}, 0.85f, 1.0f},
-    {0, "ObjectiveClear/Firefly", nullptr, 0, {75.0f, 60.0f}, 0.28f, 1.0f},
-    {1, "Thudo/Thudo", "Thudo", 0, {-35.0f, -80.0f}, 0.65f, 1.0f},
-    {1, "ObjectiveTimed/Timer", nullptr, 0, {70.0f, 45.0f}, 0.18f, 1.0f},
-    {2, "BundledPig/Piggy", "piggy_default", 0, {0.0f, 0.0f}, 0.9f, 0.18f},
-    {3, "Karro/Karro", "Karro_Default", 1, {-20.0f, -10.0f}, 0.82f, 1.0f},
-    {3, "ObjectiveClear/Firefly", nullptr, 0, {75.0f, 60.0f}, 0.28f, 1.0f},
-    {4, "ObjectiveRescue/Peeplet_Play_On", nullptr, 0, {0.0f, -50.0f}, 0.5f, 1.0f},
-    {5, "BundledPig/Piggy", "piggy_pilot", 0, {0.0f, 0.0f}, 0.9f, 0.18f},
+    {0, "Quilla/Quilla", nullptr, 0, {0.0f, -30.0f}, 0.85f, 1.0f, ObjectiveAnimation::kCharacter},
+    {0, "ObjectiveClear/Firefly", nullptr, 0, {75.0f, 60.0f}, 0.28f, 1.0f, ObjectiveAnimation::kProp},
+    {1, "Thudo/Thudo", "Thudo", 0, {-35.0f, -80.0f}, 0.65f, 1.0f, ObjectiveAnimation::kCharacter},
+    {1, "ObjectiveTimed/Timer", nullptr, 0, {70.0f, 45.0f}, 0.18f, 1.0f, ObjectiveAnimation::kProp},
+    {2, "BundledPig/Piggy", "piggy_default", 0, {0.0f, 0.0f}, 0.9f, 0.18f, ObjectiveAnimation::kCharacter},
+    {3, "Karro/Karro", "Karro_Default", 1, {-20.0f, -10.0f}, 0.82f, 1.0f, ObjectiveAnimation::kCharacter},
+    {3, "ObjectiveClear/Firefly", nullptr, 0, {75.0f, 60.0f}, 0.28f, 1.0f, ObjectiveAnimation::kProp},
+    {4, "ObjectiveRescue/Peeplet_Play_On", nullptr, 0, {0.0f, -50.0f}, 0.5f, 1.0f, ObjectiveAnimation::kCharacter},
+    {5, "BundledPig/Piggy", "piggy_pilot", 0, {0.0f, 0.0f}, 0.9f, 0.18f, ObjectiveAnimation::kCharacter},
 };
+
+// An objective of props only could never fall back to its icon while one of them loads.
+constexpr bool EveryObjectiveHasCharacter()
+{
+    for (const ObjectiveAnimation& row : kObjectiveAnimations) {
+        bool found = false;
+        for (const ObjectiveAnimation& other : kObjectiveAnimations)
+            found = found || (other.objective == row.objective && other.part == ObjectiveAnimation::kCharacter);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryObjectiveHasCharacter(), "an objective in kObjectiveAnimations has no character");
+
 // Played until the screen goes.
 constexpr int kEndlessPlays = 2147483647;
 
@@ -175,7 +197,7 @@
     // The next showing chooses again: the price can differ from one continue to the next.
     m_offer = nullptr;
     // AddObjectiveAnimations reports success when the list is not empty, so groups left from this
-    // showing would suppress the icon next time even if no skeleton loaded.
+    // showing would suppress the icon next time for an objective without rows in the table.
     RemoveObjectiveAnimations();
     OnVariantUnloaded();
 }
@@ -210,7 +232,7 @@
     auto* image = dynamic_cast<Image*>(Find("options", "image_top"));
     if (image == nullptr)
         return;
-    // The objective acted out where its skeletons load; else its icon, or none.
+    // The objective acted out where its characters load; else its icon, or none.
     if (ActsOutObjective() && AddObjectiveAnimations(*image)) {
         // The image has given the animations their place and is hidden, so the icon does not show
         // among them.
@@ -232,8 +254,9 @@
     }
 }
 
-// Adds a group beside _image for each table row of the current objective whose skeleton loads. One
-// loaded skeleton is enough for true, so a single missing one does not bring the icon back.
+// Adds a group beside _image for each table row of the current objective whose skeleton loads. A
+// missing prop is left out and the rest still shows. A missing character gives false with no group
+// left in the scene, so the icon comes back instead of a prop on its own.
 bool ContinueGameScreenBase::AddObjectiveAnimations(Widget& _image)
 {
     Engine::Node* parent = _image.GetParent();
@@ -249,9 +272,15 @@
         // The skeleton's path was also given as its name, so the same string finds it here.
         Engine::SpineObject* skeleton = group->GetSkeleton(row.skeleton);
         if (skeleton == nullptr || !skeleton->IsLoaded()) {
+            const bool isProp = row.part == ObjectiveAnimation::kProp;
             Engine::LogError((std::string("continue offer: the objective skeleton ") + row.skeleton
-                              + " is not loaded; it is left out").c_str());
-            continue;
+                              + (isProp ? " is not loaded; it is left out"
+                                        : " is not loaded; the objective is not acted out")).c_str());
+            if (isProp)
+                continue;
+            // A prop may stand before its character in the table, so it can be in the scene already.
+            RemoveObjectiveAnimations();
+            return false;
         }
         // With an index past the last animation the skeleton is still shown but does not move.
         // Karro's index 1 needs at least two animations.
